The command line tests for the provider run only one value of `--log-level`, the unknown level `loud`. The help promises trace, debug, info, warn, error, fatal, panic and disabled, yet no test starts the provider with any of those names. A level could be rejected, or let the wrong entries through, and the tests would still pass.

Please cover each level the help names, with the exact standard error and the exit status. Cover the flag with its value as a separate argument and after an equals sign, for the unknown level too. The existing checks must stay as strict as they are.

The gap is easiest to see by comparing two parts of the tests. The help test requires the text "trace, debug, info, warn, error, fatal, panic or disabled", so the list of levels is a documented promise. The table of cases, however, passes a value to `--log-level` only once, and that value is `loud`, which is not a level. The rejection path is pinned down exactly, while the accepted names are checked only as words in the help.

The existing cases already suggest how to observe an accepted level. With `PLUGIN_UNIX_SOCKET_DIR` set to `/nonexistent/sockets`, a provider that has the cookie cannot create its socket, prints one message and ends with status 0. That gives a short run with a fully predictable standard error and no host connection to set up. The unknown level case uses the same environment, and its expected text shows what the level handling writes before the socket message.

That text consists of "! Failed parsing log level: loud", then "DBG Log level set to " with no name, then the socket message. The second line is the useful one, because it is a debug entry that names the level in force. For a known level the name should be filled in, and the entry should appear only where debug entries are let through. One line therefore tells me both that the name was understood and that the threshold took effect.

With `--log-level debug`, nothing is checked today because no case passes it. In the new test the expected standard error is "DBG Log level set to debug", a line end and the socket message, with status 0 and an empty standard output. With `--log-level error`, the expected standard error is the socket message alone. For `loud` the expected text stays what it is now, character for character.

I expect the debug entry at trace and debug, and its absence at the other six levels. The case without any flag supports this for warn: the help gives warn as the default, and that case expects only the socket message. For fatal, panic and disabled I rely on the socket message not being a log entry. It carries no mark such as "DBG" or "!", so it is probably written directly to standard error whatever the level is. If that were wrong, the exact comparison would show it at once.

I compare the whole standard error instead of searching it for "Failed parsing log level". A search would pass even if a level were silently treated as another one, or if an extra entry slipped in. The exact comparison also matches how the table treats its start-up failures, so a wrong level name or a wrong threshold both fail with the complete text shown.

The value can also be written after an equals sign, and I want that spelling covered next to the two-argument form. Each level therefore runs as `--log-level` plus a separate name and as `-log-level=` plus the name, which makes sixteen short runs for eight levels. The single dash matches how the help writes the flag. I am assuming that the parser splits the flag at the equals sign before it looks it up, as is usual for this style of flag. For `loud` I add a second table case with the equals sign and the same expected output, so the rejection is pinned down in both forms as well.

The levels deserve a test of their own instead of sixteen more rows in the table. The rows would differ only in the level name, in the spelling of the flag and in whether the debug entry appears, so a small list of names with one boolean, run in both spellings, says the same thing and is easier to compare with the help. The table remains the place for inputs that each have their own message. A trace with the printed arguments identifies the failing spelling, because the level name is part of those arguments.

The new test would be the third place that spells out the socket folder and its long message, and the third that fills in a `LaunchOptions` by hand. I give the environment and the complete message one definition each, `kNoSocketFolder` and `kNoSocketError`, and the latter absorbs the advice that `kSocketFix` holds today. `RunProvider` takes the arguments, the environment and the cookie choice, and sets the same four fields that the table loop sets now. The help test passes an empty environment, which is what it gets today by leaving `env` alone, and it still runs without the cookie.

Nothing outside the tests has to change. `RunToExit` still does the launching, with its default timeout as before, and `ExitResult` already carries the status and both outputs. The expected strings are the part to review with care: the joined socket message has to equal the two pieces it replaces, and the entry for trace and debug must end with a line end so that the socket message starts on its own line.

@@ -1,5 +1,5 @@
 // The provider binary's command line and start-up failures as a user or a host meets them: each
-// input gives one exact message and one exit status.
+// input gives one exact message and one exit status, and each log level lets its own entries through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +13,23 @@
 namespace {
 
 const std::string kUsageStart = std::string("Usage of ") + FORTIOS_PROVIDER + ":\n";
-const std::string kSocketFix = "; set PLUGIN_UNIX_SOCKET_DIR to an existing folder this user can write to\n";
+// With this environment a provider that has the cookie ends at once, and kNoSocketError is the last
+// thing it writes.
+const std::map<std::string, std::string> kNoSocketFolder = {{"PLUGIN_UNIX_SOCKET_DIR", "/nonexistent/sockets"}};
+const std::string kNoSocketError =
+    "cannot create the plugin socket in \"/nonexistent/sockets\" (PLUGIN_UNIX_SOCKET_DIR): No such file or "
+    "directory; set PLUGIN_UNIX_SOCKET_DIR to an existing folder this user can write to\n";
+
+// Runs the provider to its end.
+testhost::ExitResult RunProvider(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env, bool with_cookie) {
+  testhost::LaunchOptions o;
+  o.binary = FORTIOS_PROVIDER;
+  o.args = args;
+  o.env = env;
+  o.with_cookie = with_cookie;
+  return testhost::RunToExit(o);
+}
 
 TEST(FortiosCommandLine, MessagesAndExitStatuses) {
   struct Case {
@@ -35,26 +51,19 @@
        "This binary is a plugin. These are not meant to be executed directly.\n"
        "Please execute the program that consumes these plugins, which will\n"
        "load any plugins automatically\n"},
-      {"missing socket folder", {}, {{"PLUGIN_UNIX_SOCKET_DIR", "/nonexistent/sockets"}}, true, 0, "",
-       "cannot create the plugin socket in \"/nonexistent/sockets\" (PLUGIN_UNIX_SOCKET_DIR): No such file or "
-       "directory" + kSocketFix},
+      {"missing socket folder", {}, kNoSocketFolder, true, 0, "", kNoSocketError},
       // An unknown level is reported, the level entry follows with no name, and every entry is
       // written (the debug entry included).
-      {"unknown level", {"--log-level", "loud"}, {{"PLUGIN_UNIX_SOCKET_DIR", "/nonexistent/sockets"}}, true, 0, "",
-       "! Failed parsing log level: loud\nDBG Log level set to \n"
-       "cannot create the plugin socket in \"/nonexistent/sockets\" (PLUGIN_UNIX_SOCKET_DIR): No such file or "
-       "directory" + kSocketFix},
+      {"unknown level", {"--log-level", "loud"}, kNoSocketFolder, true, 0, "",
+       "! Failed parsing log level: loud\nDBG Log level set to \n" + kNoSocketError},
+      {"unknown level after an equals sign", {"-log-level=loud"}, kNoSocketFolder, true, 0, "",
+       "! Failed parsing log level: loud\nDBG Log level set to \n" + kNoSocketError},
       {"junk client certificate", {}, {{"PLUGIN_CLIENT_CERT", "junk"}}, true, 1, "",
        "PLUGIN_CLIENT_CERT holds no PEM certificate; the host must pass its client certificate in PEM form\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testhost::LaunchOptions o;
-    o.binary = FORTIOS_PROVIDER;
-    o.args = c.args;
-    o.env = c.env;
-    o.with_cookie = c.cookie;
-    auto r = testhost::RunToExit(o);
+    auto r = RunProvider(c.args, c.env, c.cookie);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     if (c.status == 2 || c.args == std::vector<std::string>{"--help"}) {
@@ -70,11 +79,7 @@
 // The help names what a user needs to run the provider under a host: the connection flags the
 // host passes, the log levels, the environment it reads and the exit statuses.
 TEST(FortiosCommandLine, HelpNamesFlagsLevelsEnvironmentAndStatuses) {
-  testhost::LaunchOptions o;
-  o.binary = FORTIOS_PROVIDER;
-  o.args = {"-h"};
-  o.with_cookie = false;
-  auto r = testhost::RunToExit(o);
+  auto r = RunProvider({"-h"}, {}, false);
   ASSERT_EQ(r.status, 0);
   for (const char* want :
        {"-log-level string", "(default \"warn\")", "trace, debug, info, warn, error, fatal, panic or disabled",
@@ -85,5 +90,26 @@
   }
 }
 
+// Each level the help names is accepted in both spellings of the flag. The entry that names the
+// level is a debug entry, so it is written at trace and debug and left out at the other levels.
+TEST(FortiosCommandLine, EachLevelIsAcceptedAndFiltersTheLevelEntry) {
+  const struct {
+    std::string name;
+    bool writes_debug;
+  } levels[] = {{"trace", true},  {"debug", true},  {"info", false},  {"warn", false},
+                {"error", false}, {"fatal", false}, {"panic", false}, {"disabled", false}};
+  for (const auto& level : levels) {
+    const std::string entry = level.writes_debug ? "DBG Log level set to " + level.name + "\n" : "";
+    const std::vector<std::string> spellings[] = {{"--log-level", level.name}, {"-log-level=" + level.name}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto r = RunProvider(args, kNoSocketFolder, true);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, entry + kNoSocketError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fortios_e2e
